In the cheats panel, a floor look with no objects set in the scene still takes its turn, so that press hides the other looks and leaves the map without a floor. Pressing should move on to the next look that has something to show. If none has, presses should cycle as they do today.

ChangeFloor hides the objects of the looks, picks the one at indexFloor modulo floors.size(), shows its floors and cylinders, and then advances indexFloor by one with a wrap to 0. It never asks whether the chosen look contains anything. A look whose two lists are empty, or contain only unset references, therefore still uses up a press: everything has just been hidden and nothing is shown in its place. Whoever is using the panel sees the floor disappear and has to press again.

I want the choice of look to start at the stored index and walk forward, wrapping round, until it finds a look with at least one set reference in floors or cylinders. Removing such looks from the list would also avoid the blank press, but it would alter scene-configured data and shift the positions that IndexFloor() reports. Searching at the moment of the press leaves the list alone. It also takes account of what the references hold at that moment. Either list is enough to qualify, because a look made only of cylinders is still visible.

Take three looks where the middle one is empty, with indexFloor at 0. Today the first press shows look 0 and stores 1, the second shows nothing and stores 2, and the third shows look 2 and stores 0. With the search, the second press starts at 1, passes over it, shows look 2 and stores 0, so the third press shows look 0 again. The stored index has to follow the look actually shown, not the place where the search began; otherwise the third press would start at 2 and show look 2 twice in a row. With three filled looks, the order remains 0, 1, 2, then 0.

If no look has an object, the search falls back to its starting place, so the index keeps cycling as it does now and the loop ends after one pass. If only one look has objects, each press shows that one. A test should pin down the skipped middle look together with IndexFloor() after each press, a look whose lists hold only unset references, a look with only cylinders, and the case where all looks are empty. The comment on the index also needs rewording, since the index now says where the next search starts and no longer names the look that will be shown.

@@ -23,6 +23,23 @@
 void ShowAll(const std::vector<Ref<GameObject>>& objects, bool shown) {
     for (const Ref<GameObject>& object : objects)
         SetShown(object, shown);
+}
+
+bool AnySet(const std::vector<Ref<GameObject>>& objects) {
+    for (const Ref<GameObject>& object : objects) {
+        if (object) return true;
+    }
+    return false;
+}
+
+// The first look from `start` on, wrapping round, that has an object to show; `start` itself
+// when none has.
+size_t NextLook(const std::vector<Floors>& looks, size_t start) {
+    for (size_t step = 0; step < looks.size(); ++step) {
+        const size_t index = (start + step) % looks.size();
+        if (AnySet(looks[index].floors) || AnySet(looks[index].cylinders)) return index;
+    }
+    return start;
 }
 
 }  // namespace
@@ -81,12 +98,13 @@
         ShowAll(look.floors, false);
         ShowAll(look.cylinders, false);
     }
-    const Floors& shown = floors[static_cast<size_t>(indexFloor) % floors.size()];
+    const size_t index = NextLook(floors, static_cast<size_t>(indexFloor) % floors.size());
+    const Floors& shown = floors[index];
     ShowAll(shown.floors, true);
     ShowAll(shown.cylinders, true);
-    // The index names the look for the next press: with three looks, presses show 0, 1, 2, then 0
-    // again.
-    indexFloor = indexFloor + 1 < static_cast<int>(floors.size()) ? indexFloor + 1 : 0;
+    // The next press searches from the look after this one: with three filled looks, presses show
+    // 0, 1, 2, then 0 again.
+    indexFloor = static_cast<int>((index + 1) % floors.size());
 }
 
 }  // namespace stackfort
